Reading an inventory grid record can also hand the caller a list of the entries it read, including the ones the grid does not take. No test asks for that list, so it could lose dropped entries or change their order unnoticed. Please cover it: the entries should come back in record order with their bounds and items, whether they were placed, reached past the right or bottom edge, or repeated a placed id. An empty record and a count larger than the data should report nothing. Asking for the list must not change what the grid holds.

`Items::ReadInventoryGrid` takes the stream and, as an optional second argument, a pointer to a vector of `PlacedItemHandle`. Its contract is that this vector receives every entry read, in wire order, placed or not. The lines I am about to change pass only the stream, both in the round-trip test and in the `ReadGrid` helper. The second argument is therefore always null here, and that half of the contract goes unchecked.

The gap matters because the grid and the list answer different questions. The grid says what was accepted, while the list says what the record contained. If the reader appended an entry to the list only after a successful placement, every check on the grid would still pass. The list would then silently lose exactly the entries that a caller cannot recover from the grid.

The clipped record in the round-trip test shows this well. Its armour, id 12, starts at column 3 and is 2 columns wide, so its bounds run to column 5 on a 4-column grid. Under the present lines the test learns that `FindItem(12)` is null and `FindItem(30)` is not. That result is the same whether the reader reports the armour or forgets it.

With the new lines the same read also fills `reported`, and the test expects `12 at 3,0 to 5,3` followed by `30 at 3,2 to 4,3`. The first string proves that the dropped entry is still listed and keeps bounds that lie outside the grid. I also read the `Quest` value 0x01020304 from that entry's item, so an entry with an empty or half-read item would fail.

The intact record in the same test is the simple case, and I extend it too. Both items fit, so the list and the grid must agree: `12 at 0,0 to 2,3` and `30 at 3,2 to 4,3`. I check the list against these literal strings first and then compare the grid with the list. That way, a mistake shared by both sides cannot hide behind a comparison of one with the other.

The round trip cannot show the order of the list, because its record comes from a grid and carries id 12 before id 30. A list sorted by id would look the same as one in record order. I need a record whose ids are out of order, and a grid cannot produce one with repeated ids either. `GridRecord` writes its entries as given, so it is the right source for a separate test.

That new test sends five entries to a 4 by 4 grid, with the ids 9, 3, 6, 9 and 3. The first is a `Chestplate` at (2, 1) that ends exactly on the corner and is placed. The second starts at column 3 and reaches x1 = 5, and the third is a `Gem` in row 4 with y1 = 5, so neither is placed. The fourth repeats id 9 at (0, 0) and is skipped.

The fifth entry is the one I find most useful. It uses id 3 again, but the earlier entry with that id never got into the grid. The reader's rule speaks of an id that is already placed, so this `Gem` must be accepted at (0, 0). A reader that remembered every id it had seen, and not just the ids the grid holds, would wrongly drop it. The list must contain both entries with id 3.

I write the outcome of each entry into a table, with its expected bounds and a `placed` flag. The test compares `ItemIdAt` at the entry's own origin with the entry's id. For the repeated id 9 at (0, 0) that cell holds 3, so the comparison is false as the flag says. For the entry in row 4 the cell lies outside the grid and answers 0, which is not 6. The final check then expects the grid to hold `3 at 0,0 to 1,1` and `9 at 2,1 to 4,4` and nothing else.

Two records should report nothing. The empty one is easy: the grid exists and the list stays empty. The other is the record whose byte 10 is set to 100, which claims 100 entries where one follows. Today that line checks only that `ReadGrid` gives null. The reader's contract is that the count is checked against the bytes left before anything is read by it, so the one real entry must not appear in the list, and I now check that as well.

There is a neighbouring case that I leave alone on purpose. When a record has a plausible count but is cut inside a later entry, the reader gives null, yet its contract does not say whether the entries read before the cut stay in the list. A check on that would fix a detail nobody has promised. The count case is different because the order of the count check is stated.

To reach the list from the record tests, I give `ReadGrid` a second parameter that defaults to null and is passed straight on. The calls that give only the bytes keep their meaning, including the `EXPECT_THROW` on the oversized count. A second helper that always collects the entries would duplicate the stream setup. The default also lets the new test read the same bytes without a list and compare the two grids, which shows that asking for the list does not affect placement.

For the comparisons I turn an entry into text made of its id and half-open bounds. Comparing `PlacedItemHandle` values directly would compare pointers, and the entries sent and the entries read are different objects. Comparing four integers per entry works, but a failure then gives little context. With strings, one `EXPECT_EQ` on a vector prints the whole expected and actual list. One overload of `Listed` takes a vector and keeps its order, and the other takes a grid and walks its placements by id.

The bounds alone do not prove that an entry carries the right item, so the new test also checks that the item is present and that its `ItemClass` matches the item sent. I use `ASSERT_NE` before touching the item and `ASSERT_EQ` on the list's size before indexing it, so a reader that drops an entry produces a readable failure and not a crash. Each read gets its own fresh vector, because the contract does not say whether the reader clears a vector that already has contents.

@@ -91,6 +91,30 @@
                                     bool restricted = false, bool noQuest = false)
 {
     return std::make_shared<InventoryGrid>(InventoryGrid::Header{kind, slot, w, h, originOnly, restricted, noQuest});
+}
+
+// Describes a placement by its id and half-open bounds, such as "4 at 2,1 to 4,4", so that a
+// failed comparison shows which entry differs and where it lies.
+std::string AreaOf(const Items::PlacedItem& placed)
+{
+    return std::to_string(placed.itemId) + " at " + std::to_string(placed.x0) + "," + std::to_string(placed.y0) +
+           " to " + std::to_string(placed.x1) + "," + std::to_string(placed.y1);
+}
+
+// The entries of a list, in the order of the list.
+std::vector<std::string> Listed(const std::vector<Items::PlacedItemHandle>& entries)
+{
+    std::vector<std::string> areas;
+    for (const auto& entry : entries) areas.push_back(AreaOf(*entry));
+    return areas;
+}
+
+// What a grid holds, in id order.
+std::vector<std::string> Listed(const InventoryGrid& grid)
+{
+    std::vector<std::string> areas;
+    for (const auto& placement : grid.Placements()) areas.push_back(AreaOf(*placement.second));
+    return areas;
 }
 
 // These run during static initialisation, before main. That works because Types() builds its
@@ -456,8 +480,12 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
 
     auto in = TestSupport::StreamOf(bytes);
-    const auto read = Items::ReadInventoryGrid(*in);
+    std::vector<Items::PlacedItemHandle> entries;
+    const auto read = Items::ReadInventoryGrid(*in, &entries);
     ASSERT_NE(read, nullptr);
+    // Both items fit, so the entries reported are exactly the ones placed.
+    EXPECT_EQ(Listed(entries), (std::vector<std::string>{"12 at 0,0 to 2,3", "30 at 3,2 to 4,3"}));
+    EXPECT_EQ(Listed(*read), Listed(entries));
     EXPECT_EQ(read->Slot(), 5u);
     // The plate covers columns 0 to 1 and rows 0 to 2, so this cell shows that its size was
     // restored along with its origin.
@@ -481,10 +509,15 @@
     auto movedStream = TestSupport::StreamOf(moved);
     // An entry that does not fit is dropped on its own. The rest of the record is still read, so
     // item 30 is present.
-    const auto clipped = Items::ReadInventoryGrid(*movedStream);
+    std::vector<Items::PlacedItemHandle> reported;
+    const auto clipped = Items::ReadInventoryGrid(*movedStream, &reported);
     ASSERT_NE(clipped, nullptr);
     EXPECT_EQ(clipped->FindItem(12), nullptr);
     EXPECT_NE(clipped->FindItem(30), nullptr);
+    // The dropped armour is still reported, with bounds that leave the grid and its item whole.
+    ASSERT_EQ(Listed(reported), (std::vector<std::string>{"12 at 3,0 to 5,3", "30 at 3,2 to 4,3"}));
+    ASSERT_NE(reported[0]->item, nullptr);
+    EXPECT_EQ(reported[0]->item->Get<Items::Quest>()->value, 0x01020304u);
 }
 
 namespace {
@@ -505,10 +538,12 @@
 
 // Gives null when the bytes run out before the record is complete. An exception from the reader
 // passes through to the caller.
-std::shared_ptr<InventoryGrid> ReadGrid(const std::vector<uint8_t>& bytes)
+// `entries`, when given, receives every entry read, whether the grid took it or not.
+std::shared_ptr<InventoryGrid> ReadGrid(const std::vector<uint8_t>& bytes,
+                                        std::vector<Items::PlacedItemHandle>* entries = nullptr)
 {
     auto in = TestSupport::StreamOf(bytes);
-    return Items::ReadInventoryGrid(*in);
+    return Items::ReadInventoryGrid(*in, entries);
 }
 
 }  // namespace
@@ -539,11 +574,60 @@
     // Bytes 7 to 10 hold the count, highest byte first. This claims 100 entries where only one
     // follows, so the reader runs out of bytes and gives null.
     counted[10] = 100;
-    EXPECT_EQ(ReadGrid(counted), nullptr);
+    // The count is checked before any entry is read, so the one that is there is not reported.
+    std::vector<Items::PlacedItemHandle> reported;
+    EXPECT_EQ(ReadGrid(counted, &reported), nullptr);
+    EXPECT_TRUE(reported.empty());
     // The count is now 0xFF000064, over four billion. That is refused with an exception, not
     // treated as a short record.
     counted[7] = 0xFF;
     EXPECT_THROW(ReadGrid(counted), Network::DeserialisationFailure);
+}
+
+TEST(InventoryGrid, GridRecordsReportEveryEntryInRecordOrder)
+{
+    // The rows are the entries of one record for a 4 by 4 grid. Their ids are out of order, so a
+    // list sorted by id would not match.
+    const struct Case {
+        const char* what;
+        Items::ItemObjectTypeHandle type;
+        uint32_t id;
+        int32_t x, y;
+        const char* area;
+        bool placed;
+    } cases[] = {
+        {"up to the corner", Chestplate, 9, 2, 1, "9 at 2,1 to 4,4", true},
+        {"past the right edge", Chestplate, 3, 3, 0, "3 at 3,0 to 5,3", false},
+        {"past the bottom edge", Gem, 6, 0, 4, "6 at 0,4 to 1,5", false},
+        {"an id already placed", Gem, 9, 0, 0, "9 at 0,0 to 1,1", false},
+        // The first entry of id 3 was not placed, so the id is still free.
+        {"an id only dropped so far", Gem, 3, 0, 0, "3 at 0,0 to 1,1", true},
+    };
+    std::vector<Items::PlacedItemHandle> sent;
+    for (const Case& c : cases) sent.push_back(Placed(NewItem(c.type), c.id, c.x, c.y));
+    const std::vector<uint8_t> bytes = GridRecord(4, 4, sent);
+
+    std::vector<Items::PlacedItemHandle> reported;
+    const auto grid = ReadGrid(bytes, &reported);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(reported.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(AreaOf(*reported[i]), c.area) << c.what;
+        ASSERT_NE(reported[i]->item, nullptr) << c.what;
+        EXPECT_EQ(reported[i]->item->ItemClass(), sent[i]->item->ItemClass()) << c.what;
+        EXPECT_EQ(grid->ItemIdAt(c.x, c.y) == c.id, c.placed) << c.what;
+    }
+    EXPECT_EQ(Listed(*grid), (std::vector<std::string>{"3 at 0,0 to 1,1", "9 at 2,1 to 4,4"}));
+
+    // Asking for the entries does not change what is placed.
+    const auto unreported = ReadGrid(bytes);
+    ASSERT_NE(unreported, nullptr);
+    EXPECT_EQ(Listed(*unreported), Listed(*grid));
+
+    std::vector<Items::PlacedItemHandle> none;
+    ASSERT_NE(ReadGrid(GridRecord(4, 4, {}), &none), nullptr);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(InventoryGrid, ChangeRecordsRemoveBeforeTheyAdd)
